The simulated clock accepts any "set time" data that contains a blank, so a host sending a swapped order or an impossible date still gets a normal answer. It should answer NACK unless the data is a real time and date as HH:NN:SS DD/MM/YYYY, so that host formatting mistakes show up in tests.

`timeReply` looks for the first blank in the data and answers NACK only when there is none. Anything else is echoed with that blank turned into `~`. The comment above it promises "the time it now keeps", but "2025-03-04 08:15:00" comes back as "2025-03-04~08:15:00", and "25:61:00 31/02/2025" comes back as "25:61:00~31/02/2025". A host that formats its time wrongly therefore gets an answer that looks like success, which hides the kind of mistake a simulator should expose.

I want the data checked in two steps: first its shape, then its values. The shape check compares the data with "00:00:00 00/00/0000", where a zero stands for any digit and every other character must match. The value check passes the numbers to `QTime::isValid` and `QDate::isValid`, which already know month lengths and leap years. Parsing with `QDateTime::fromString` would be shorter, but it brings in local time, where an hour skipped by a daylight saving change may count as invalid. It would also leave the strictness about leading zeros to the parser.

With this check, both examples above get NACK. "08:15:00 04/03/2025" still gives "08:15:00~04/03/2025", because the line that builds the answer stays as it is. Data without a blank, such as "08:15:00", is still refused, since it does not fit the shape. The blank is then known to be present whenever the answer is built, so the search for it can stay. Trailing characters after the year are now refused too, which suits a fixed-width field.

A test should pin down one good time, a swapped order, an hour of 24, and 29/02 in both 2024 and 2025, where only the 2024 date is accepted. A scenario that scripts its own payload for this request should be unaffected, because the clock's own behaviour only applies where the script gives none. I still have to check that no existing scenario relies on a malformed time being echoed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QDate>
+#include <QTime>
 
 namespace kl::sims::legacy_clock {
 
@@ -21,11 +24,22 @@
     return (digit >= '2' && digit <= '9') ? static_cast<char>(digit - 1) : '9';
 }
 
+// Whether the data is "HH:NN:SS DD/MM/YYYY" with a time and a date that exist.
+bool isTimeAndDate(const QByteArray& data) {
+    const QByteArray shape = "00:00:00 00/00/0000";
+    const bool fits = std::equal(
+        data.begin(), data.end(), shape.begin(), shape.end(),
+        [](char c, char place) { return place == '0' ? c >= '0' && c <= '9' : c == place; });
+    const auto number = [&data](int from, int digits) { return data.mid(from, digits).toInt(); };
+    return fits && QTime::isValid(number(0, 2), number(3, 2), number(6, 2)) &&
+           QDate::isValid(number(15, 4), number(12, 2), number(9, 2));
+}
+
 // The clock answers "set time" with the time it now keeps: "HH:NN:SS DD/MM/YYYY" comes back
-// as "HH:NN:SS~DD/MM/YYYY".
+// as "HH:NN:SS~DD/MM/YYYY". It refuses anything else with NACK.
 QByteArray timeReply(const QByteArray& data) {
     const qsizetype blank = data.indexOf(' ');
-    if (blank < 0)
+    if (!isTimeAndDate(data))
         return "NACK";
     return data.left(blank) + '~' + data.mid(blank + 1);
 }
